The KeplersEqn tests give solve, solveApprox and MToTheta only mean anomalies between 0 and one full turn. A propagated orbit leaves that range easily: the mean anomaly is negative before perihelion and keeps growing with every revolution. If solve started reducing its argument, or a function lost its periodicity, the tests would not notice. Please cover negative mean anomalies and ones up to two turns either side of the first. The eccentric anomaly should keep its whole turns, while true anomalies need to agree only up to whole turns. The existing checks should stay as strict as they are.

The tests pin solve well, but on a narrow input range. In IterationCountFollowsTheEccentricity the mean anomalies are 0.05, 1.0, 2.5 and 4.0, and the solves table uses 1.0 and 0.05. All of these values are positive and smaller than 2 PI. The header says that solve does not reduce its argument, and that alphaToTheta gives an angle shifted by whole turns when E lies outside the first turn. These are promises that a caller can rely on, so they deserve checks of their own.

The danger is a change that looks harmless. Suppose someone wraps M into the first turn at the start of solve. For M = 4.0 nothing happens, and the present list of anomalies accepts the result. For M = 7.5 the wrapped start is about 1.217, and the returned E is 2 PI too small. With 7.5 in the list, the comparison with Iterate, which starts from the unreduced M, fails at once. A value of -1.0 does the same for negative input. Both values go through the exact comparison for each eccentricity in that loop, so they also confirm that the iteration count does not depend on the sign or the size of M.

Iterate repeats the formula of solve, so agreement with it says little about whether the answer is right. I therefore also want negative inputs in the reference table. Kepler's equation is odd in E and M together, so the roots for -M are the negated roots for M. For e = 0.5 the table already has E = 1.4987011335178 at M = 1.0, and the new row expects -1.4987011335178 at M = -1.0. The same works for e = 0.0167. I keep the tolerance of 5e-14, because the sine is odd and rounding to nearest is symmetric, so the mirrored computation should carry the same error as the positive one. The row at e = 0.967 is a pin of an unconverged value, and mirroring it would add little.

For whole turns I prefer a relation between two results to more hand-computed numbers. If M moves by a multiple of 2 PI, solve and solveApprox must move by the same amount, and apply must do so when E moves. This holds even where the fixed iteration stops short of the root, because each iterate is shifted equally. That is why I can include e = 0.8 without asking whether solve has converged there.

The true anomaly needs a different comparison. With e = 0 and M = 1.0, one turn more gives a mean anomaly of about 7.283, and solve returns that value. The angle from MToTheta may then be 1.0 or may differ from it by one or more turns, and the header leaves open which. Expecting one particular branch would pin an implementation detail, so I compare the residue after removing the nearest number of turns. For 1.0 - 2 PI against 1.0 the difference is -2 PI, and std::remainder reduces it to 0. An angle that is really wrong still leaves a residue.

std::remainder suits this better than std::fmod, because its result is centred on zero. A difference just below a full turn comes out as a tiny negative number, not as nearly 2 PI. It is in cmath, which the file includes already. The same residue serves thetaToAlpha, where I shift theta and compare with E.

The tolerance has to allow for rounding. At two turns the arguments reach about 19, where neighbouring doubles are roughly 3.6e-15 apart. At e = 0.8 the iteration can amplify a small error by a factor of at most about 5, and the conversion to the true anomaly by at most 3. A tolerance of 1e-12 leaves ample room for that and is still far below any error of substance.

I keep the new relations in a test of their own, with the eccentricity, mean anomaly and turn in each failure message. Widening an existing loop over the first turn would force its direct comparisons to become comparisons up to whole turns, and that would weaken them.

@@ -23,6 +23,12 @@
     return E;
 }
 
+// What a - b leaves after the nearest whole number of turns: 0 for the same direction.
+double TurnResidue(double a, double b)
+{
+    return std::remainder(a - b, 2 * PI);
+}
+
 TEST(KeplersEqn, IterationCountFollowsTheEccentricity)
 {
     const struct {
@@ -32,7 +38,8 @@
                  {0.25, 19}, {0.3, 19}, {0.35, 25},      {0.45, 31}, {0.5, 31},       {0.55, 37},
                  {0.65, 43}, {0.75, 49}, {0.8, 49},      {0.8000001, 55}, {0.9, 55},  {0.967, 55},
                  {1.5, 55}};
-    const double anomalies[] = {0.05, 1.0, 2.5, 4.0};
+    // -1.0 and 7.5 lie outside the first turn: M is iterated as given, not reduced.
+    const double anomalies[] = {-1.0, 0.05, 1.0, 2.5, 4.0, 7.5};
     for (const auto& c : cases) {
         for (double M : anomalies) {
             EXPECT_EQ(solve(c.e, M), Iterate(c.e, M, c.iterations)) << c.e << " " << M;
@@ -53,7 +60,10 @@
         double e, M, E, tolerance;
     } solves[] = {{0.0167, 1.0, 1.0141790871647, 5e-14},
                   {0.5, 1.0, 1.4987011335178, 5e-14},
-                  {0.967, 0.05, 0.5796676, 5e-8}};
+                  {0.967, 0.05, 0.5796676, 5e-8},
+                  // Kepler's equation is odd: -M has the root -E.
+                  {0.0167, -1.0, -1.0141790871647, 5e-14},
+                  {0.5, -1.0, -1.4987011335178, 5e-14}};
     for (const auto& s : solves) {
         EXPECT_NEAR(solve(s.e, s.M), s.E, s.tolerance) << s.e << " " << s.M;
     }
@@ -133,4 +143,31 @@
     EXPECT_EQ(solveApprox(0.0, 1.25), 1.25);
 }
 
+TEST(KeplersEqn, WholeTurnsCarryThrough)
+{
+    const double eccentricities[] = {0.0, 0.0167, 0.1, 0.2, 0.5, 0.8};
+    const int turns[] = {-2, -1, 1, 2};
+    for (double e : eccentricities) {
+        for (int turn : turns) {
+            const double shift = 2 * PI * turn;
+            for (double M = 0.0; M < 2 * PI; M += 0.1) {
+                const double E = solve(e, M);
+                const double theta = alphaToTheta(E, e);
+                // Mean and eccentric anomaly keep their turns.
+                EXPECT_NEAR(solve(e, M + shift), E + shift, 1e-12)
+                    << e << " " << M << " " << turn;
+                EXPECT_NEAR(solveApprox(e, M + shift), solveApprox(e, M) + shift, 1e-12)
+                    << e << " " << M << " " << turn;
+                EXPECT_NEAR(apply(e, E + shift), apply(e, E) + shift, 1e-12)
+                    << e << " " << M << " " << turn;
+                // The conversions to and from the true anomaly agree up to whole turns.
+                EXPECT_NEAR(TurnResidue(MToTheta(M + shift, e), theta), 0.0, 1e-12)
+                    << e << " " << M << " " << turn;
+                EXPECT_NEAR(TurnResidue(thetaToAlpha(theta + shift, e), E), 0.0, 1e-12)
+                    << e << " " << M << " " << turn;
+            }
+        }
+    }
+}
+
 } // namespace
